Two of the start-up helper tests leave state behind, although the header comment promises that each test tears down the globals it sets. The Cg test deletes `CgContext`, but the error callback installed by `InitCg` stays active for later tests. The `RedirectStream` test leaves its output file on disk, so a later run can read the old file and pass even if nothing was written. Each of the two tests should clean up after itself, and the redirect check should accept only a file written in the current run. The Cg test should also check the fragment profile, which it ignores today.

The Cg test calls `InitCg`, checks what it prints, and then shows through `ShaderRuntime::ReportError` that the installed callback works. Its clean-up covers only the context: it deletes `CgContext` and sets it to null. `InitCg` also installs `CgErrorCallback` and assigns `VertexProfile` and `FragmentProfile`. The header comment says that globals set by a test are torn down by that test, so the callback is a plain miss.

The leak matters because the callback acts on every reported error in the process. Suppose a later test in the same process calls `ReportError(SHADER_INVALID_PROGRAM, "")`. Under the present lines, "Cg error: Invalid program handle." goes to standard output, possibly into output which that test is capturing. `GetError` also clears the pending error, and the callback has to read it to print the text, so the later test would probably get `SHADER_NO_ERROR` when it asks for the error itself. The result then depends on which test ran first.

The redirect test has a similar problem across runs. It calls `RedirectStream` on `redirect.txt` under `TARNHAL_TEST_TMP`, reads the file back and compares it with the two expected lines, but it does not remove the file before or after. Once one run has passed, the file holds exactly the expected text. If `RedirectStream` then stopped writing, `stream.str()` would still be "after", the old file would still supply both lines, and the test would pass. With the file removed first, the same failure leaves nothing to open, and the test stops with the path in its message.

For the Cg part I keep the clean-up as straight lines at the end of the test. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share the suite name `Application`, so the test would have to be renamed. The checks in this test are all `EXPECT` macros, which do not return early, so the closing lines are reached even after a failed check. `SetErrorCallback(nullptr)` is the documented way to remove the callback, and the test already includes the header that declares it.

I reset both profile globals as well. In a passing run they are already `SHADER_PROFILE_UNKNOWN`, so the assignment matters only when a check on them has failed and the test carries on. The existing comment says that no stage has a profile, yet only `VertexProfile` is checked. `FragmentProfile` follows the same rule: without a GL context no profile is supported, so the best supported one is the unknown one. I therefore check it next to its sibling.

The clean-up itself deserves a check. After the callback is removed, I report `SHADER_INVALID_PROGRAM` once more and expect empty output, where the same call a few lines earlier prints the error line. That report stays pending because no callback reads it, so the test has to consume it or it would create a new leak. The first `GetError` should return `SHADER_INVALID_PROGRAM` and the second `SHADER_NO_ERROR`, which also proves that nothing is left for later tests.

For the file, I ignore the result of the first `std::remove`, because on a clean folder there is nothing to delete and the call fails harmlessly. What counts is that the path cannot be opened afterwards, so I assert that instead. This also catches an old file that could not be deleted. After the read, I close the input before removing the file, since some platforms refuse to delete an open file. That second removal must return 0, because the file has just been read. Removing it before the comparison loses nothing, as a failed `EXPECT_EQ` prints the content it got.

Removing the file needs `<cstdio>`, which I include explicitly. The header comment mentions only globals, so I widen it to cover the error callback and files too. None of the existing expectations is loosened, and the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Exercises the application's start-up helpers with no GL context: Cg set-up and its error
  * callback, the console colour manipulators, stream redirection into a file, the default GL
- * limits, and registration of entity types and resource extensions in a SceneManager. Globals set
- * by a test, such as CgContext, are torn down by that test.
+ * limits, and registration of entity types and resource extensions in a SceneManager. What a test
+ * leaves outside itself is torn down by that test: globals such as CgContext, the shader runtime's
+ * error callback, and files. The tests therefore pass in any order and do not lean on what an
+ * earlier run wrote.
  */
 #include "core/Application.h"
 #include "render/CgRuntime.h"
@@ -19,6 +21,7 @@
 #include "render/TextureTGA.h"
 #include "resources/Sound.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,15 +39,27 @@
                    "Cg error: Invalid profile.\narbfp1 not supported\nUsing '\n");
     EXPECT_TRUE(ShaderRuntime::IsContext(CgContext));
     EXPECT_EQ(VertexProfile, SHADER_PROFILE_UNKNOWN);
+    EXPECT_EQ(FragmentProfile, SHADER_PROFILE_UNKNOWN);
 
     // The installed callback prints the runtime's error text.
     testing::internal::CaptureStdout();
     ShaderRuntime::ReportError(SHADER_INVALID_PROGRAM, "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cg error: Invalid program handle.\n");
-    // CgContext is a global left by InitCg; deleting and nulling it keeps this context out of
-    // later tests.
+    // InitCg leaves the error callback, the context and the two profiles behind. Putting them back
+    // to their values before start-up keeps them out of later tests.
+    ShaderRuntime::SetErrorCallback(nullptr);
     delete CgContext;
     CgContext = nullptr;
+    VertexProfile = SHADER_PROFILE_UNKNOWN;
+    FragmentProfile = SHADER_PROFILE_UNKNOWN;
+
+    // With the callback gone, an error is recorded but not printed. Reading it here also clears it,
+    // so no error stays pending for later tests.
+    testing::internal::CaptureStdout();
+    ShaderRuntime::ReportError(SHADER_INVALID_PROGRAM, "");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(ShaderRuntime::GetError(), SHADER_INVALID_PROGRAM);
+    EXPECT_EQ(ShaderRuntime::GetError(), SHADER_NO_ERROR);
 }
 
 TEST(Application, ColourManipulatorsLeaveOtherStreamsPlain)
@@ -59,6 +74,10 @@
 TEST(Application, RedirectStreamWritesTheFileAndRestoresTheStream)
 {
     std::string path = std::string(TARNHAL_TEST_TMP) + "/redirect.txt";
+    // A file left by an earlier run already holds the expected text, so it would hide a
+    // RedirectStream that writes nothing. Usually there is none and remove fails, which is fine.
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path;
     std::ostringstream stream;
     // The file ends up holding two lines of RedirectStream's own text, while "after" lands in the
     // stream's own buffer, not in the file.
@@ -66,8 +85,12 @@
     stream << "after";
     EXPECT_EQ(stream.str(), "after");
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream content;
     content << in.rdbuf();
+    // Closed first, because some platforms do not delete an open file.
+    in.close();
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     EXPECT_EQ(content.str(), "Tarnhal\nline is directly written to the file\n");
 }
 
